The calendar tests in this file say nothing about the count of business days elapsed between two dates. Add coverage for it. It should pin down which end of the interval counts, how holidays and weekends are skipped, the zero answers, and what happens past the calendar's last day or with an empty calendar. A silent off-by-one there would misjudge how late something is.

The opening comment of these tests names business days on the sample calendar, the due-date adjustment, the edital date and the payment window. Counting the business days between two dates is missing from that list, although diautil.h declares DiasUteisDecorridos beside the functions the list does cover. Its contract has several parts that are easy to break: the first day is excluded, the last day is included, the answer is 0 when fim is not after inicio, and the rule changes to Monday to Friday beyond the table. The count probably feeds the DiasSemRetorno limit, so an error of one day would shift the moment a sent file is called late.

I add two tests rather than one, because the ordinary count runs on the untouched sample calendar while the fallback needs rows removed. The first follows the table of cases with SCOPED_TRACE that PeriodoProrata uses. The second shortens QHBTBT15_DIA_UTIL through Executar, just as PeriodoProrata empties QHBTBT18_INDICE_PRORATA. I could instead ask for dates after the sample calendar ends, but then the expectation would depend on exactly where the sample stops. Deleting everything after 13 February 2026 fixes the last day inside the test itself.

The interval from 12 to 18 February 2026 shows the difference best. On the full calendar the answer is 2, for the 13th and the 18th, since the 14th and 15th are a weekend and the 16th and 17th are Carnival. With the table cut after the 13th, the same interval gives 4: the 13th still comes from the table, and the 16th, 17th and 18th are now plain weekdays. Today neither value is checked in this place, so a version that ignored the fallback and answered 1 for the shortened table would go unnoticed here.

The boundaries need their own cases. From 13 to 17 February the answer is 0, which fails if the starting day is counted by mistake. From 9 to 10 March it is 1, which fails if the final day is left out. Equal dates and reversed dates both give 0. For the fallback, 13 to 15 February must stay at 0 because a weekend does not count under either rule. The interval from 31 December 2025 to 1 January 2026 separates a shortened table from an empty one: the holiday lies within the table's reach and gives 0, but once every row is gone that Thursday counts and the answer is 1.

None of this creates a TCalculo, so no calendar loaded earlier by a calculation is in force while the rows change. The second test relies on DiasUteisDecorridos reading the table at each call, as its description suggests; that is worth confirming in its implementation. The opening comment also has to mention the count, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Business days on the sample calendar, due-date adjustment, edital date and
-// the payment window.
+// Business days on the sample calendar and their count between two dates,
+// due-date adjustment, edital date and the payment window.
 
 #include "base_calculo.h"
 
@@ -84,6 +84,38 @@
   EXPECT_EQ(AjustarDiaUtil(false, D("2026-03-10")), D("2026-03-10"));
 }
 
+TEST_F(DiaUtilTeste, DiasDecorridos) {
+  // The first day of the interval is not counted, the last one is.
+  struct Caso {
+    const char *inicio;
+    const char *fim;
+    int dias;
+  } casos[] = {
+      {"2026-03-09", "2026-03-10", 1},
+      {"2026-02-12", "2026-02-18", 2}, // the 13th and the 18th, around Carnival
+      {"2026-02-13", "2026-02-17", 0}, // only weekend and Carnival after the first day
+      {"2026-04-02", "2026-04-06", 1}, // over Good Friday and Easter
+      {"2026-03-10", "2026-03-10", 0}, // the same day
+      {"2026-03-10", "2026-03-09", 0}, // the end before the start
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.inicio);
+    SCOPED_TRACE(c.fim);
+    EXPECT_EQ(DiasUteisDecorridos(D(c.inicio), D(c.fim)), c.dias);
+  }
+}
+
+TEST_F(DiaUtilTeste, DiasDecorridosAlemDoCalendario) {
+  // Past the last day of the table Monday to Friday count, holidays included.
+  Executar(QStringLiteral("DELETE FROM QHBTBT15_DIA_UTIL WHERE DT_UTIL > '2026-02-13'"));
+  EXPECT_EQ(DiasUteisDecorridos(D("2026-02-12"), D("2026-02-18")), 4); // the 13th, then the 16th to the 18th
+  EXPECT_EQ(DiasUteisDecorridos(D("2026-02-13"), D("2026-02-15")), 0); // a weekend still does not count
+  EXPECT_EQ(DiasUteisDecorridos(D("2025-12-31"), D("2026-01-01")), 0); // the table still decides here
+  // With an empty table the weekdays decide for the whole interval.
+  Executar(QStringLiteral("DELETE FROM QHBTBT15_DIA_UTIL"));
+  EXPECT_EQ(DiasUteisDecorridos(D("2025-12-31"), D("2026-01-01")), 1);
+}
+
 TEST_F(DiaUtilTeste, PeriodoProrata) {
   // The window of the first pro-rata payment date R: from the 10th of R's
   // month to the 9th of the next month.
